cEffectObj::Create spells out the same placement arithmetic separately for x and y, and its worked example covers only x, so a change to one axis can miss the other. State the centring and jitter rule once for both axes, leaving positions and random draws unchanged.

Create works out a position in two passes over two axes. It first sets m_dX and m_dY to the centred position, then computes jitter, then adds a RandRange offset to each. The x and y formulas are identical except for the edges and the size they read, so the rule exists in two copies that have to be kept in step by hand. The worked example explains only the x copy. Until the last two statements run, the members also hold a position that is not yet final.

The rule depends on four values: the low edge, the high edge, the box size and the jitter. A small file-local function taking those four can return the finished coordinate, and it fits in the unnamed namespace beside EffectSurface. I considered sharing only the centring and leaving the two RandRange additions in Create, but that keeps half of the duplication and the two-step assignment. A function that takes the whole rectangle would still need both axes written out inside it. The example comment moves to the shared function, reworded so that it applies to either axis.

Two details must survive. The arithmetic keeps its order: low edge plus half the span, minus half the size, then the offset, with the same DoubleToInt32 truncation and the same shifts. The random draws also keep their order. RandRange takes its numbers from the game's shared generator, so swapping x and y would change where a display lands and probably upset anything that relies on a repeatable sequence. Two separate assignments, x first, guarantee that order, and a short comment says so.

For an overlap from left 10 to right 49, a width of 16 and a jitter of 4, the present lines give 10 + 20 - 8 = 22 and then a draw from -4 to 4, so m_dX lies between 18 and 26. The new lines compute the same 22 and make the same draw. With a draw of -3, both give 19. If both edges are 0, the span is 1 dot, its half is 0, and both forms start from -8. A test should seed the generator, call Create with a rectangle whose width and height differ, and pin both coordinates, which would catch swapped edges or swapped draws.

@@ -27,6 +27,15 @@
   return &g_EffectSurfs[size_t(index)];
 }
 
+// The left or top edge that centres a box of `size` dots on the inclusive span from low to high,
+// moved by a random offset of up to ±jitter dots.
+// Example: a span from 10 to 49 covers 40 dots, half is 20; a size of 16 halves to 8, so the box
+// starts at 10 + 20 - 8 = 22 before the offset.
+double CentredWithJitter(double low, double high, int32_t size, int32_t jitter) {
+  const double centred = low + (DoubleToInt32(high - low + 1) >> 1) - (size >> 1);
+  return centred + RandRange(-jitter, jitter);
+}
+
 }  // namespace
 
 void cEffectObj::Create(int32_t effect, const cRectD& a, const cRectD& b, double scale) {
@@ -42,15 +51,12 @@
     o.right = std::min(a.right, b.right);
     o.bottom = std::min(a.bottom, b.bottom);
   }
-  // Example: an overlap from left 10 to right 49 spans 40 dots, half is 20; a width of 16 halves
-  // to 8, so m_dX = 10 + 20 - 8 = 22.
-  m_dX = o.left + (DoubleToInt32(o.right - o.left + 1) >> 1) - (m_nWidth >> 1);
-  m_dY = o.top + (DoubleToInt32(o.bottom - o.top + 1) >> 1) - (m_nHeight >> 1);
   // The jitter grows with the scale actually used: at scale 1 it is ±4 dots, and a stretched
   // display at scale 2 gets ±8.
   const int32_t jitter = DoubleToInt32(4 * s);
-  m_dX += RandRange(-jitter, jitter);
-  m_dY += RandRange(-jitter, jitter);
+  // The x offset is drawn from the generator first, then the y offset.
+  m_dX = CentredWithJitter(o.left, o.right, m_nWidth, jitter);
+  m_dY = CentredWithJitter(o.top, o.bottom, m_nHeight, jitter);
   Setup(effect);
 }
 
